On Windows, the range of processor numbers that --cpu accepts comes from the most processors the system has room for, not from the ones that run. On a machine with spare room, such as a virtual machine, a number with no running processor behind it can pass the option's range check. It then fails at pinning with only the system's general words for the error. The highest number offered should be that of a running processor. Pinning to a number whose processor is not running should be refused with a message that says so. The numbering itself must stay as it is.

MostCpuNumber returns GetMaximumProcessorCount(ALL_PROCESSOR_GROUPS) minus one, or 63 when that count is zero. The maximum count is what the groups have room for, which can be larger than the number of processors that run. The declared meaning of the function is the highest number the system can pin to, and the present value exceeds that whenever the top of the last group is unfilled. The option parser uses it as the upper limit for --cpu, so the excess goes straight into what a user may type.

PinThread shares the same assumption. It walks the groups by their maximum counts, builds a one-bit mask and hands it to SetThreadGroupAffinity. If the chosen bit belongs to a processor that is not running, the refusal comes from that call, and the user reads SystemWords(GetLastError()), which is probably just a complaint about an invalid parameter. The function's own message covers a negative number, a number past the last group and a number past the width of the mask, but not a number that falls in the unfilled part of a group.

The missing fact is which processors run. A count does not supply it. Replacing the maximum with the active count in MostCpuNumber is tempting and short, but it goes wrong with several groups: if the first group has unfilled room, the numbers of the second group start after that room, so the highest running number is larger than the active count minus one. Using active counts in the walk as well would close the gaps, but it would renumber the processors of later groups, and a --cpu value that works today would mean a different processor.

GetLogicalProcessorInformationEx with RelationGroup answers the question directly. For each active group it gives the maximum count, which the numbering needs, and a mask of active processors, which the range and the refusal need. I read it into a small ProcessorGroup value that holds the first number of the group, its room and its running mask. ProcessorGroups returns these in group order, and MostCpuNumber, CurrentCpu and PinThread all work from them. That also leaves the running total of group sizes in one place, where today CurrentCpu and PinThread each compute it separately.

Take two groups with room for 64 processors each and 48 running in each, in the lowest positions. The present MostCpuNumber gives 127. The running processors are 0 to 47 and 64 to 111, so the new one gives 111. PinThread(50) today picks group 0 and bit 50 and lets the system refuse it. With the change it returns "cannot pin to CPU 50: that processor is not running". PinThread(70) selects group 1 and bit 6 both before and after, which is the point of keeping the numbering by room.

A simpler machine has one group with room for 64 and four processors running. Today the highest number is 63 and so --cpu 10 is inside the accepted range, although nothing can be pinned there. Afterwards the highest number is 3, and the option's own range check refuses 10 before any measuring begins. A caller notices this: a number above the highest running processor now stops at the option, not at the pin. No such value could have been pinned anyway, so nothing that works is lost.

Numbers in a gap below the highest running one still pass the option's range check, because that check has only a lower and an upper bound. The new refusal in PinThread is what serves them. Numbers past the last group and negative numbers keep the existing text about the system having no such processor. In the first example, 127 is refused as not running, while 128 is refused as nonexistent.

The mask shift needs care. PinThread currently guards against a position at or beyond the number of bits in KAFFINITY before shifting. I move that guard into ProcessorGroup::Runs, since MostCpuNumber tests bits too and must not shift too far either. One consequence is that such a position, if a system ever reported a group that large, would be refused as not running and no longer as nonexistent. A group holds at most 64 processors, so on a 64-bit build I do not expect it to arise on Windows itself.

The query has a variable-sized answer, so it starts with no space and grows to the size the system asks for, retrying only on ERROR_INSUFFICIENT_BUFFER. A loop handles the layout growing between two calls without a special case. The storage is a vector of ULONGLONG, not of bytes, so that the record with its masks is suitably aligned.

If the query fails for another reason, the list of groups is empty. MostCpuNumber then falls back to 63, as it does today for a count of zero. CurrentCpu returns the number within the group, because there are no earlier groups to add. PinThread refuses every number as nonexistent, which is what it already does when GetMaximumProcessorGroupCount returns zero. When the query succeeds, CurrentCpu adds the room of the earlier groups exactly as before, so pinning to a number and asking for it back still agree.

I leave LogicalCpus alone. It counts active processors, which is already the right question for it. The existing expectation that MostCpuNumber is at least LogicalCpus minus one continues to hold, because the highest of n distinct numbers starting from zero cannot be below n minus one. The check that one past the highest number is refused with the "cannot pin to CPU" prefix also holds: that number is either in unfilled room or past the last group, and both messages begin that way.

A test should pin down that PinThread(MostCpuNumber()) succeeds and that CurrentCpu then returns the same number. The present code cannot promise that on a machine with spare room. The text for a processor that is not running is harder to exercise, because it depends on the machine having a gap or room at the end; a test can compare GetMaximumProcessorCount with LogicalCpus and check the message only where the two differ. Whether any text elsewhere quotes the old upper limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "stats/system/machine.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "stats/system/windows/handles.h"
 #include "stats/system/windows/wine.h"
@@ -8,6 +9,42 @@
 namespace stats {
 
 namespace {
+
+// Processors are numbered as Linux numbers them: one count across every processor group, group 0's
+// first, so that --cpu reaches past the 64 a group holds. A group takes up as many numbers as it
+// has room for processors, whether they run or not.
+struct ProcessorGroup {
+  int first;
+  int room;
+  KAFFINITY running;
+
+  bool Runs(int cpu) const {
+    const int bit = cpu - first;
+    return bit >= 0 && bit < room && bit < static_cast<int>(sizeof(KAFFINITY) * 8) &&
+           ((running >> bit) & 1) != 0;
+  }
+};
+
+// The active groups in their order; none when the system cannot say.
+std::vector<ProcessorGroup> ProcessorGroups() {
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  std::vector<ULONGLONG> space;  // Not bytes: the record's masks need the alignment.
+  DWORD size = 0;
+  while (!GetLogicalProcessorInformationEx(RelationGroup, reinterpret_cast<Record*>(space.data()),
+                                           &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    space.resize(size / sizeof(ULONGLONG) + 1);
+  }
+  const Record* record = reinterpret_cast<const Record*>(space.data());
+  std::vector<ProcessorGroup> groups;
+  int first = 0;
+  for (WORD group = 0; group < record->Group.ActiveGroupCount; ++group) {
+    const PROCESSOR_GROUP_INFO& info = record->Group.GroupInfo[group];
+    groups.push_back({first, info.MaximumProcessorCount, info.ActiveProcessorMask});
+    first += info.MaximumProcessorCount;
+  }
+  return groups;
+}
 
 // The version as the system's kernel has it: GetVersionEx answers a program without a manifest
 // with Windows 8's.
@@ -25,35 +62,39 @@
 
 }  // namespace
 
-// Processors are numbered as Linux numbers them: one count across every processor group, group 0's
-// first, so that --cpu reaches past the 64 a group holds.
+// The highest number whose processor runs: a thread cannot be pinned to a group's spare room.
 int MostCpuNumber() {
-  const DWORD count = GetMaximumProcessorCount(ALL_PROCESSOR_GROUPS);
-  return count > 0 ? static_cast<int>(count) - 1 : 63;
+  int most = -1;
+  for (const ProcessorGroup& group : ProcessorGroups()) {
+    for (int cpu = group.first; cpu < group.first + group.room; ++cpu)
+      if (group.Runs(cpu)) most = cpu;
+  }
+  return most >= 0 ? most : 63;
 }
 
 int CurrentCpu() {
   PROCESSOR_NUMBER where = {};
   GetCurrentProcessorNumberEx(&where);
-  int cpu = where.Number;
-  for (WORD group = 0; group < where.Group; ++group)
-    cpu += static_cast<int>(GetMaximumProcessorCount(group));
-  return cpu;
+  const std::vector<ProcessorGroup> groups = ProcessorGroups();
+  if (where.Group >= groups.size()) return where.Number;
+  return groups[where.Group].first + where.Number;
 }
 
 std::string PinThread(int cpu) {
   GROUP_AFFINITY affinity = {};
-  int number = cpu;
-  const WORD groups = GetMaximumProcessorGroupCount();
-  while (affinity.Group < groups &&
-         number >= static_cast<int>(GetMaximumProcessorCount(affinity.Group))) {
-    number -= static_cast<int>(GetMaximumProcessorCount(affinity.Group));
+  const std::vector<ProcessorGroup> groups = ProcessorGroups();
+  while (affinity.Group < groups.size() &&
+         cpu >= groups[affinity.Group].first + groups[affinity.Group].room) {
     ++affinity.Group;
   }
-  if (cpu < 0 || affinity.Group == groups || number >= static_cast<int>(sizeof(KAFFINITY) * 8)) {
+  if (cpu < 0 || affinity.Group == groups.size()) {
     return "cannot pin to CPU " + std::to_string(cpu) + ": the system has no such processor";
   }
-  affinity.Mask = KAFFINITY{1} << number;
+  const ProcessorGroup& group = groups[affinity.Group];
+  if (!group.Runs(cpu)) {
+    return "cannot pin to CPU " + std::to_string(cpu) + ": that processor is not running";
+  }
+  affinity.Mask = KAFFINITY{1} << (cpu - group.first);
   if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) {
     return "cannot pin to CPU " + std::to_string(cpu) + ": " + SystemWords(GetLastError());
   }
